The data-line cases in the flash wiring tests can pass with a wrong board. The EDC16 programming cases send one bus value each, so two swapped lines that carry the same level go unnoticed. The 32-bit case compares only the outer two bytes of the stored word, and the plain-board case checks one stored byte per chip. The case for plain commands on an EDC16 board reads back only an erased word, which looks alike in any line order. These cases should fail when a single data line or stored byte is wrong. Existing checks must stay.

The EDC16 programming cases are meant to prove that the board permutes the data lines in the right order, but each programs a single value. The 16-bit case sends 0x1234 and the 32-bit case sends 0x12345678. A single value only separates lines that are high from lines that are low. If two lines of the same level are exchanged, the chip stores exactly the same word and the test still passes.

A concrete case is bus bits 4 and 5 on the 16-bit board, which are both set in 0x1234. If the wiring exchanged them in both directions, the stored word would be unchanged and the read would still return 0x1234. When the bus carries 0x0010 alone, the wiring tables say that the chip must store 0x0200, whereas the exchanged wiring would store 0x0002. The comparison with the stored word then fails. The read-back comparison on its own would not notice, because a consistent exchange cancels out between write and read, so I need to check both the array and the bus.

I therefore walk a single set bit across all 16 lines of one board and all 32 lines of the other. Adding one more mixed value, such as the complement, would not help, since two lines that are equal in a value are also equal in its complement. A small set of chosen patterns could separate all lines with fewer cycles, but a failure would then need decoding by hand. With one line per word, the message can name the bus bit directly.

The walk has to go through real write cycles, as the present checks do. Poking the chip's array and reading it over the bus would be shorter, but it would exercise only the read direction. Each bit goes to its own word, because programming can only turn ones into zeros and a second value in the same word would mix with the first. The words start at 0x20 on the 16-bit chip and at 0x10 on the 32-bit chip, which keeps them clear of byte offsets 0x10 and 0x24 used by the existing checks. The cycles and the 1000 microsecond wait follow the sequence that those checks already use, including the 0xFF cycle that returns the 32-bit chip to array reads. I call Contents() before PeekWord because the chip's interface asks for that when an operation may just have finished.

The 32-bit case has a second hole. It compares contents[0x24] with the top byte of chipWord and contents[0x27] with the bottom byte, and skips the two between. For 0x12345678 the wiring gives the chip word 0x124A87CC, so today only 0x12 and 0xCC are compared, and 0x4A and 0x87 could be stored in the wrong order without a failure in those byte checks. I add the two middle bytes, and I also require that chipWord differs from the bus value, as the 16-bit case probably does already.

The plain-board case has the same kind of gap. It states that the two chips store their bytes in opposite order, yet it looks at one byte each: 0xEF at byte 6 and 0xCA at byte 12. Adding 0xBE at byte 7 and 0xFE, 0xBA and 0xBE at bytes 13 to 15 pins down the whole layout.

The case that sends plain commands to an EDC16 board expects 0xFFFF. That does rule out the device code, but all ones is also what undriven lines read, and it is the same in every line order. I keep that check and then poke 0x1234 into chip word 1 and read it again. The bus must show its permuted form, 0xC490, which proves that the chip is still driving its array through the copper after the three meaningless cycles.

All the new expectations come from the wiring helpers these tests already rely on, or from the documented byte layout. They should hold for the simulator as it stands, and no existing comparison changes.

@@ -37,10 +37,26 @@
   board.Bus().Write(0x554, 0x55, 2, BusDevice::kAllLanes);
   board.Bus().Write(0xAAA, 0x90, 2, BusDevice::kAllLanes);
   EXPECT_EQ(board.Bus().Read(2, 2), 0xFFFFu);
+  // All ones is also what undriven lines read, and it looks the same in any line order, so a
+  // mixed word has to come through as well.
+  board.Chip().PokeWord(1, 0x1234);
+  EXPECT_EQ(board.Bus().Read(2, 2), Edc16CommandForm16(0x1234));
 }
 
 TEST(FlashWiring, Edc16PermutesTheSixteenDataLines) {
   ChipBoard board("Am29BL802C", FlashDataLines::Edc16);
+  // One bus line at a time, each into its own erased word: a single mixed value cannot tell apart
+  // two lines that carry the same level.
+  for (unsigned line = 0; line < 16; ++line) {
+    const auto oneLine = static_cast<std::uint16_t>(1u << line);
+    const std::uint32_t word = 0x20 + line;
+    board.AmdCommand(0xA0);
+    board.Bus().Write(word * 2, oneLine, 2, BusDevice::kAllLanes);
+    board.Advance(1000);
+    board.Chip().Contents();  // finishes the program operation before the peek
+    EXPECT_EQ(board.Chip().PeekWord(word), Edc16DecodeWord(Swap16(oneLine))) << "bus bit " << line;
+    EXPECT_EQ(board.Bus().Read(word * 2, 2), oneLine) << "bus bit " << line;
+  }
   const std::uint16_t busValue = 0x1234;
   board.AmdCommand(0xA0);  // unlock cycles in the EDC16 bus form
   board.Bus().Write(0x10, busValue, 2, BusDevice::kAllLanes);
@@ -57,6 +73,18 @@
 
 TEST(FlashWiring, Edc16PermutesTheThirtyTwoDataLines) {
   ChipBoard board("M58BW016DB", FlashDataLines::Edc16);
+  // One bus line at a time, each into its own erased word, as on the 16-bit board.
+  for (unsigned line = 0; line < 32; ++line) {
+    const std::uint32_t oneLine = 1u << line;
+    const std::uint32_t word = 0x10 + line;
+    board.Bus().Write(word * 4, Edc16ChipToBus32(0x40), 4, BusDevice::kAllLanes);
+    board.Bus().Write(word * 4, oneLine, 4, BusDevice::kAllLanes);
+    board.Advance(1000);
+    board.Bus().Write(0, Edc16ChipToBus32(0xFF), 4, BusDevice::kAllLanes);
+    board.Chip().Contents();  // finishes the program operation before the peek
+    EXPECT_EQ(board.Chip().PeekWord(word), Edc16BusToChip32(oneLine)) << "bus bit " << line;
+    EXPECT_EQ(board.Bus().Read(word * 4, 4), oneLine) << "bus bit " << line;
+  }
   const std::uint32_t busValue = 0x12345678;
   // The 0x40 cycle and the data word program the chip; after 1 ms the 0xFF cycle returns it to
   // array reads before the contents are checked.
@@ -66,7 +94,10 @@
   board.Bus().Write(0, Edc16ChipToBus32(0xFF), 4, BusDevice::kAllLanes);
   const std::uint32_t chipWord = Edc16BusToChip32(busValue);
   const auto contents = board.Chip().Contents();
+  EXPECT_NE(chipWord, busValue);
   EXPECT_EQ(contents[0x24], chipWord >> 24) << "32-bit chips store the high byte first";
+  EXPECT_EQ(contents[0x25], (chipWord >> 16) & 0xFF);
+  EXPECT_EQ(contents[0x26], (chipWord >> 8) & 0xFF);
   EXPECT_EQ(contents[0x27], chipWord & 0xFF);
   EXPECT_EQ(board.Bus().Read(0x24, 4), busValue);
 }
@@ -78,10 +109,14 @@
   // store their bytes in opposite order.
   EXPECT_EQ(board16.Bus().Read(6, 2), 0xBEEFu);
   EXPECT_EQ(board16.Chip().Contents()[6], 0xEF);
+  EXPECT_EQ(board16.Chip().Contents()[7], 0xBE);
   ChipBoard board32("Am29BDD160G", FlashDataLines::Plain);
   board32.Chip().PokeWord(3, 0xCAFEBABE);
   EXPECT_EQ(board32.Bus().Read(12, 4), 0xCAFEBABEu);
   EXPECT_EQ(board32.Chip().Contents()[12], 0xCA);
+  EXPECT_EQ(board32.Chip().Contents()[13], 0xFE);
+  EXPECT_EQ(board32.Chip().Contents()[14], 0xBA);
+  EXPECT_EQ(board32.Chip().Contents()[15], 0xBE);
 }
 
 TEST(FlashWiring, PortSizeMismatchFloatsTheUndrivenLinesHigh) {
